The named relation queries (touching, within, containing, crossing, overlapping, disjoint) run the full relation computation and the byte code machine for nearly every pair, even when the answer is plain from the shapes' dimensions or envelopes. Only touching between two point shapes is answered early. Such pairs should get their answer without that work, because most candidates in a bulk query are far apart or of the wrong type. Answers for valid shapes must stay as they are. Two side effects are acceptable: separated shapes may count as disjoint even where the exact comparison would fail, and pairs ruled out by type need not have their envelopes computed.

Every named relation goes through named, which tests activity, coordinate references and nil shapes, then calls FgsShapeRelation for the word and matrix, compiles a fixed expression and runs it with FgEvaluateRelation. Nothing between the nil test and FgsShapeRelation asks whether the answer is already settled. A pair of areas at opposite ends of the map takes the same route as a pair that shares a complicated border.

The one exception is FgShapeIsTouching, which returns 0 for two active shapes of point type before it reaches named. That is the right idea applied to a single relation and a single combination of types. Asking whether an area lies within a line, or whether two shapes of different dimension overlap, has an equally fixed answer, yet both questions go through the full computation and a compilation of the expression text.

Two cheap facts decide many pairs. The first is dimension, which dimensionOf gives as 0 for points, 1 for lines and 2 for areas. A shape cannot lie within one of lower dimension, containing is the mirror of that, overlapping needs equal dimensions, crossing is impossible between two point shapes or two areas, and touching is impossible between two point shapes. Disjoint is the only one of the six that every combination of dimensions allows.

The second fact is the envelope. If two envelopes share no point, the shapes share none either, so disjoint is true and the other five are false. Within and containing allow a stronger test: a shape that lies inside another has its envelope inside the other's envelope. If it sticks out on even one side, the answer is 0. This settles many pairs whose envelopes do meet, which the separation test alone would send on to the exact comparison.

I describe each relation by a small record, NamedRelation, holding the expression, a predicate on the two dimensions and a function on the two envelopes. The envelope function returns 0, 1 or kUndecided. The alternative is to put a guard in front of each public function, as FgShapeIsTouching does today, but that would repeat the activity test and the envelope preparation six times. With the record, named stays the single route and each rule stands beside the expression it must agree with.

I also considered dropping the byte code for these six relations and reading the matrix directly. That would put a second definition of touch, cross and the rest next to the one in the machine, and the two could drift apart. The shortcuts here only give answers that follow from geometry, and everything undecided still goes through FgsShapeRelation, FgCompareCompile and FgEvaluateRelation. The machine therefore remains the authority for every case that needs the exact comparison.

Take two areas with envelopes from (10, 10) to (20, 20) and from (100, 100) to (110, 110), under equal coordinate references. Today FgShapeIsDisjoint computes the relation, compiles "G1 DISJOINT G2" and runs it, which should give 1. Under the new lines both dimensions are 2, kDisjoint allows that, and the maxx of 20 is below the other minx of 100, so trueWhenApart returns 1 directly. FgShapeIsWithin on the same pair gets 0 from falseUnlessInside, because 20 is fine against the upper limit of 110 but 10 is below the lower limit of 100.

Now take a first area whose envelope spans (10, 10) to (20, 20) and a second spanning (15, 5) to (40, 40). The envelopes meet, so the separation test says nothing, but the first minx of 10 is less than the second minx of 15. FgShapeIsWithin therefore returns 0 at once, where it now runs the whole computation to reach that answer. FgShapeIsOverlapping on this pair gets kUndecided and continues exactly as before, since meeting envelopes do not prove that the interiors meet.

The comparisons have to be strict in the right places. Two envelopes that share only an edge or a corner may belong to touching shapes, so envelopesApart uses < and treats equal values as meeting. Likewise falseUnlessInside accepts equal limits, because a shape may reach the edge of its container or equal it. Coordinates and envelopes are integers in system units, and the relation is decided exactly on that grid, so no tolerance is needed in either test.

An envelope without extent has its minimum above its maximum: the conventional values are 2147483647 for the minima and 0 for the maxima. Compared naively, it would look separated from almost everything and make disjoint answer 1. I therefore consult the envelopes only when hasExtent holds for both, and otherwise let the pair go on to the exact comparison. A single point, or a horizontal or vertical line, has equal limits on one or both axes, and hasExtent accepts it because it uses <=.

The order of the checks matters too. Activity stays first, because it guards every later read of the fields. The dimension test comes next, since it is a few integer operations, and comparing coordinate references is probably dearer. It also replaces the explicit nil test, because dimensionOf returns -1 for a nil shape, and a nil shape still stands in no relation, not even disjoint. The points pointers are tested before prepare, because FgsNvelop works on the point array and should not be handed a shape without one. Differing references still give 0, never a disjoint of 1.

Two effects are visible to a caller. When the envelopes are apart, disjoint now returns 1 even if the exact comparison would have failed, for instance for lack of memory; today that failure turns into 0. I consider 1 the better answer, since separated envelopes prove it. The other effect is that a pair ruled out by dimension returns before prepare, so its envelope and length are not filled in. The existing shortcut for two point shapes already behaves that way.

One assumption needs checking: that the machine agrees with the dimension rules for degenerate input, such as a line whose points all coincide compared with a point. Shapes like that are probably rejected by verification before they get here. For valid shapes the rules are the standard definitions, and the existing tests compare crossing, touching, disjoint, containing and overlapping with the GEOS results. Those comparisons should show any rule that departs from the usual meaning.

New tests should pin the borders of each shortcut. Two squares sharing only a corner must touch and not be disjoint, and moving one of them a single unit away must reverse both answers. An area must contain itself and be within itself, which guards the equal limits. An L-shaped area and a small square in its notch have nested envelopes but share no point, so disjoint must be 1 and within 0 by way of the exact comparison. Finally, each relation should be asked for every combination of point, line and area in both argument orders, with the impossible combinations expected to give 0.

@@ -1,6 +1,7 @@
 // The public relation operations on whole shapes: the relation word and
-// matrix of two shapes, the named relations (each a fixed expression run by
-// the relation byte code machine) and shape equality.
+// matrix of two shapes, the named relations (answered from the dimensions and
+// envelopes where those decide, else by a fixed expression run by the
+// relation byte code machine) and shape equality.
 
 #include <cstdlib>
 
@@ -16,6 +17,41 @@
 using vak::geometry::isSeparator;
 using vak::geometry::releaseStaged;
 using vak::geometry::detail::dimensionOf;
+
+bool hasExtent(const ENVELOPE& e) { return e.minx <= e.maxx && e.miny <= e.maxy; }
+
+// Envelopes that share only an edge or a corner are not apart: their shapes may touch there.
+bool envelopesApart(const ENVELOPE& a, const ENVELOPE& b) {
+  return a.maxx < b.minx || b.maxx < a.minx || a.maxy < b.miny || b.maxy < a.miny;
+}
+
+// What two envelopes alone say about a relation: its answer, 0 or 1, or kUndecided when only the
+// exact comparison can tell.
+constexpr int kUndecided = -1;
+
+int falseWhenApart(const ENVELOPE& a, const ENVELOPE& b) { return envelopesApart(a, b) ? 0 : kUndecided; }
+int trueWhenApart(const ENVELOPE& a, const ENVELOPE& b) { return envelopesApart(a, b) ? 1 : kUndecided; }
+int falseUnlessInside(const ENVELOPE& a, const ENVELOPE& b) {
+  const bool inside = a.minx >= b.minx && a.miny >= b.miny && a.maxx <= b.maxx && a.maxy <= b.maxy;
+  return inside ? kUndecided : 0;
+}
+int falseUnlessCovering(const ENVELOPE& a, const ENVELOPE& b) { return falseUnlessInside(b, a); }
+
+struct NamedRelation {
+  const char* expression;       // run by the byte code machine when nothing cheaper decides
+  bool (*possible)(int, int);   // whether shapes of these two dimensions can stand in the relation
+  int (*by_envelopes)(const ENVELOPE&, const ENVELOPE&);
+};
+
+// Points have no boundary, so two point shapes never touch.
+constexpr NamedRelation kTouch{"G1 TOUCH G2", [](int a, int b) { return a != 0 || b != 0; }, falseWhenApart};
+// No shape lies inside one of lower dimension.
+constexpr NamedRelation kIn{"G1 IN G2", [](int a, int b) { return a <= b; }, falseUnlessInside};
+constexpr NamedRelation kContain{"G1 CONTAIN G2", [](int a, int b) { return a >= b; }, falseUnlessCovering};
+// Of two shapes of equal dimension, only lines cross.
+constexpr NamedRelation kCross{"G1 CROSS G2", [](int a, int b) { return a != b || a == 1; }, falseWhenApart};
+constexpr NamedRelation kOverlap{"G1 OVERLAP G2", [](int a, int b) { return a == b; }, falseWhenApart};
+constexpr NamedRelation kDisjoint{"G1 DISJOINT G2", [](int, int) { return true; }, trueWhenApart};
 
 // Reads both shapes without a null check, so callers must have tested them first.
 bool sameRefs(const FgShape* a, const FgShape* b) { return FgCoordRefIsEqual(a->coordref, b->coordref) != 0; }
@@ -35,21 +71,29 @@
   return FG_SUCCESS;
 }
 
-// A named relation: 1 when the fixed expression holds, 0 otherwise or on
-// any error.
-int named(FgShape* first, FgShape* second, const char* expression) {
+// A named relation: 1 when it holds, 0 otherwise or on any error. The exact
+// comparison runs only when dimensions and envelopes leave the answer open.
+int named(FgShape* first, FgShape* second, const NamedRelation& relation) {
   // Activity is tested before anything reads the shapes' fields.
   if (!FgsShapeIsActive(first) || !FgsShapeIsActive(second)) return 0;
+  // A nil shape has no dimension and stands in no named relation, not even disjoint.
+  const int d1 = dimensionOf(first->entity), d2 = dimensionOf(second->entity);
+  if (d1 < 0 || d2 < 0 || !relation.possible(d1, d2)) return 0;
   if (!sameRefs(first, second)) return 0;
-  // A nil shape stands in no named relation, not even disjoint.
-  if (first->entity == FG_SHAPE_NIL || second->entity == FG_SHAPE_NIL) return 0;
+  if (first->points == nullptr || second->points == nullptr) return 0;
+  if (prepare(first) != FG_SUCCESS || prepare(second) != FG_SUCCESS) return 0;
+  // An envelope without extent would look apart from nearly everything, so it decides nothing.
+  if (hasExtent(first->envelope) && hasExtent(second->envelope)) {
+    const int answer = relation.by_envelopes(first->envelope, second->envelope);
+    if (answer != kUndecided) return answer;
+  }
   FgRelationMask mask = 0;
   int32_t matrix[9];
   // The relation is computed before the expression is compiled, so a failure here leaves no code
   // buffer to free.
   if (FgsShapeRelation(first, second, matrix, &mask) != FG_SUCCESS) return 0;
   unsigned char* code = nullptr;
-  if (FgCompareCompile(expression, &code) != FG_SUCCESS) return 0;
+  if (FgCompareCompile(relation.expression, &code) != FG_SUCCESS) return 0;
   const int r = FgEvaluateRelation(first->entity, second->entity, mask, matrix, code);
   std::free(code);
   // The machine can also return an error status, so only an exact 1 counts as true.
@@ -93,21 +137,14 @@
   return FgsShapeRelation(first, second, matrix, mask);
 }
 
-// Two shapes of point type are answered 0 at once, without computing the relation.
-int FgShapeIsTouching(FgShape* first, FgShape* second) {
-  if (FgsShapeIsActive(first) && FgsShapeIsActive(second) && (first->entity & FG_SHAPE_POINT) != 0 &&
-      (second->entity & FG_SHAPE_POINT) != 0)
-    return 0;
-  return named(first, second, "G1 TOUCH G2");
-}
-
-int FgShapeIsWithin(FgShape* first, FgShape* second) { return named(first, second, "G1 IN G2"); }
-int FgShapeIsContaining(FgShape* first, FgShape* second) { return named(first, second, "G1 CONTAIN G2"); }
-int FgShapeIsCrossing(FgShape* first, FgShape* second) { return named(first, second, "G1 CROSS G2"); }
-int FgShapeIsOverlapping(FgShape* first, FgShape* second) { return named(first, second, "G1 OVERLAP G2"); }
+int FgShapeIsTouching(FgShape* first, FgShape* second) { return named(first, second, kTouch); }
+int FgShapeIsWithin(FgShape* first, FgShape* second) { return named(first, second, kIn); }
+int FgShapeIsContaining(FgShape* first, FgShape* second) { return named(first, second, kContain); }
+int FgShapeIsCrossing(FgShape* first, FgShape* second) { return named(first, second, kCross); }
+int FgShapeIsOverlapping(FgShape* first, FgShape* second) { return named(first, second, kOverlap); }
 // A 0 does not prove that the shapes meet: named also returns it for inactive or nil shapes,
 // differing coordinate references and any error.
-int FgShapeIsDisjoint(FgShape* first, FgShape* second) { return named(first, second, "G1 DISJOINT G2"); }
+int FgShapeIsDisjoint(FgShape* first, FgShape* second) { return named(first, second, kDisjoint); }
 
 // Compares stored data, not point sets: the same ring started at another vertex is unequal. Two
 // inactive shapes are equal, and so are two nil shapes, whatever their coordinate references.
